When saving a scenery tile fails partway, the base material's textures may already have been replaced in the target folder while the old tile file stays. A re-export that runs out of disk space, or whose diffuse texture cannot be read, therefore leaves an older tile beside newer textures. A failed save should leave the earlier tile and its textures as they were, and a successful one should put the new tile and textures in place together. The textures copied when the tile body is written on its own should likewise arrive together, once the body is complete. The file format must not change.

The tile file itself is already safe against a failed save. SceneryTileFileSave opens its stream with kFileOpenCreate, and the target is only replaced when Close succeeds. The textures do not share that protection. SceneryTileFileWriteBody calls CopyTexture for the normal map and then for the diffuse map, and each call puts its result straight into the target folder under its final name. The comment above those calls even admits that a later write error leaves the copies behind.

Leftover copies would be a small matter in an empty folder. In a re-export they are worse, because the names usually match the previous export. The copy then replaces the old texture, the old tile file is kept, and the folder holds a combination that no export ever produced. Nothing but the error code tells the user, and the old textures are gone.

Take a folder with t.MVSCNTILE, n.dds and d.dds from an earlier export, and a new save whose diffuse source has been deleted. Under the present lines n.dds is replaced first, then the copy of d.dds fails and the function returns. The stream drops the new tile, so the result is the old tile, the new n.dds and the old d.dds. With the new lines n.dds is copied under a temporary name, the diffuse copy fails, and the temporary file is deleted. All three old files remain, and the caller receives the same copy error.

The obvious smaller remedy is to move the two CopyTexture calls behind the mesh writes. It does not solve the problem. The stream has a buffer of 8192 bytes, so a tile of four vertices and two faces fits into it completely, and its bytes reach the disk only in Close. A full disk would then show up after both textures had been replaced. It would not help with a failing second copy either.

Closing the tile first and copying the textures afterwards only reverses the fault: a texture error would then leave a new tile beside old textures. What I need is a point at which every file is complete on disk and none is in place yet. That means temporary names for the tile and the textures alike, followed by one step that renames them all.

The platform layer already offers that step. FileSetCommit renames a list of temporary files over their targets, back to back, and gives the already replaced targets their old files back when one rename fails. It also promises that no temporary file is left afterwards. Writing my own sequence of FileMove calls would mean rebuilding that rollback, so I use the existing function and translate its Windows error with files::SetError, with kErrMove as the default code.

I put the bookkeeping into a small class, CPackageFileSet, in the anonymous namespace. It holds pairs of temporary and target paths, with room for three because a tile has one file of its own and at most two textures. Add supplies a temporary path in the target folder, Commit puts everything in place, and the destructor deletes whatever was not committed. The early returns of the writer can therefore stay as they are.

The temporary names come from SaveTemporaryLeafGet rather than from a scheme of my own. Those names have the form of a save's temporary files, so leftovers of a killed process are cleaned up together with those of killed saves. The temporary files must lie in the same folder as the targets, because only then is the last step a plain rename. PathGetDir(fileName) is already used as the texture folder, with the name appended directly, so it suits the temporary paths too.

The normal and diffuse paths can end in the same file name, or be the same file. Today the second copy overwrites the first, so the diffuse file wins. Handing FileSetCommit the same target twice would depend on how it keeps old files, which I do not want to rely on. Add therefore returns the existing temporary path when the target is already in the set. The second copy overwrites that temporary file, and the diffuse file still wins.

SceneryTileFileWriteBody is declared in the header, so its signature and its effect of copying textures into the folder have to stay. I move its work into WriteContents, which takes the set as a further argument, and let the public function commit its own set of textures at the end. SceneryTileFileSave calls WriteContents directly, because it must close the stream before anything is renamed. The bytes written to the stream are unaffected: normalName and diffuseName are still the bare names of the material's paths, not temporary ones.

The lifetimes in SceneryTileFileSave matter. The set is declared before the stream, so on an early return the stream is destroyed first and drops its unfinished file, and the set then deletes the temporary files. In the good case I test the error value after Close(true, error) instead of its return value, because a forced close goes on after a failed flush and reports that failure through error. Commit runs only when that value is 0.

Textures are still copied before the mesh data is written. I keep this order on purpose: if both a texture and the stream would fail, the caller gets the same error as now. The copy still goes through SceneryPackageCopyFile, so the temporary file has the source's last-write time and is writable, and a rename keeps both. That matters because the mesh cache compares these stamps.

A few outcomes move to the end of the save. An old tile that is read-only or held open is now refused by FileSetCommit instead of when the stream is opened, and it refuses the whole set before renaming anything. The scenery save in SimScenerySave.cpp passes a temporary name of its own as fileName, which works because that is simply the target of this set. How FileSetCommit treats a target that is a symbolic link still has to be checked; a direct save through a link may behave differently there.

A test should save a tile with two textures, change both sources, remove the diffuse source and save again, then expect an error, the old bytes in all three files and no further file in the folder. A second test should use a small mesh and make writes fail after exactly the textures' bytes, so that the failure falls into Close, and expect the same. A third should give both paths the same file name in different folders and expect the diffuse content. The existing byte comparison of a good save should pass unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/io/Files.h"
 #include "foundation/io/StreamFunctions.h"
 #include "foundation/text/TextHelpers.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -33,11 +34,66 @@
     return StreamWriteBuf(stream, data, int32_t(bytes), error);
 }
 
+// Files that are first completed under temporary names in their target folder and then put in place
+// together. Whatever was not committed is deleted with the set.
+class CPackageFileSet {
+public:
+    CPackageFileSet() = default;
+    CPackageFileSet(const CPackageFileSet&) = delete;
+    CPackageFileSet& operator=(const CPackageFileSet&) = delete;
+    ~CPackageFileSet() {
+        // A file that was never completed is not there to delete, so errors do not matter here.
+        for (uint32_t k = 0; k < count; ++k)
+            files::FileDelete(&temporaries[k], nullptr);
+    }
+
+    // The temporary path to write instead of `target`; null with the error set. A target that is
+    // already in the set keeps its temporary path, so the content written last wins.
+    const StrW* Add(const StrW& folder, const StrW& target, int32_t* error) {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (targets[k] == target)
+                return &temporaries[k];
+        }
+        char16_t leaf[260];
+        const uint32_t length = platform::SaveTemporaryLeafGet(leaf, 260);
+        if (length == 0 || length >= 260) {
+            *error = files::kErrCreate;
+            return nullptr;
+        }
+        temporaries[count] = folder;
+        temporaries[count] += leaf;
+        targets[count] = target;
+        return &temporaries[count++];
+    }
+
+    // Replaces all targets or none; no temporary file is left either way.
+    bool Commit(int32_t* error) {
+        if (count == 0)
+            return true;
+        const char16_t* from[kCapacity];
+        const char16_t* to[kCapacity];
+        for (uint32_t k = 0; k < count; ++k) {
+            from[k] = temporaries[k].chars;
+            to[k] = targets[k].chars;
+        }
+        uint32_t failed = 0;
+        const uint32_t result = platform::FileSetCommit(from, to, count, &failed);
+        count = 0;
+        files::SetError(error, result, files::kErrMove, 0);
+        return result == 0;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 3; // the tile file and its two textures
+    StrW temporaries[kCapacity];
+    StrW targets[kCapacity];
+    uint32_t count = 0;
+};
+
 // The name is appended to the folder as it stands, so the folder has to end with its separator.
-bool CopyTexture(const StrW& path, const StrW& folder, const StrW& name, int32_t* error) {
-    StrW target = folder;
-    target += name;
-    return SceneryPackageCopyFile(path, target, error);
+bool StageTexture(CPackageFileSet& set, const StrW& path, const StrW& folder, const StrW& name, int32_t* error) {
+    const StrW* temporary = set.Add(folder, folder + name, error);
+    return temporary && SceneryPackageCopyFile(path, *temporary, error);
 }
 
 // An empty path stays an empty name, which is still written to the file but has no texture copied
@@ -75,7 +131,11 @@
     WriteBlock(stream, narrow.data, count, 2, error);
 }
 
-void SceneryTileFileWriteBody(CStream* stream, const StrW& folder, const SSceneryTileMesh& mesh, int32_t* error) {
+namespace {
+
+// Writes the body and adds the textures to the set; the caller commits the set.
+void WriteContents(CStream* stream, const StrW& folder, const SSceneryTileMesh& mesh, CPackageFileSet& set,
+                   int32_t* error) {
     const CSimSceneryBaseMaterial* material = mesh.baseMaterial ? mesh.baseMaterial->GetSimMaterial() : nullptr;
     if (!material) {
         *error = kErrorInvalidParameter;
@@ -87,11 +147,11 @@
         !StreamWriteBuf(stream, &material->SpecularLevel, 4, error) || !StreamWriteStrW(stream, normalName, error) ||
         !StreamWriteStrW(stream, diffuseName, error))
         return;
-    // Textures are copied before the mesh is written, so a later write error leaves the copies in
-    // the folder although the tile file itself is dropped.
-    if (normalName.length > 0 && !CopyTexture(material->normalPath, folder, normalName, error))
-        return;
-    if (diffuseName.length > 0 && !CopyTexture(material->diffusePath, folder, diffuseName, error))
+    // The copies wait under temporary names, so a later write error leaves the textures that are
+    // already in the folder untouched.
+    if (normalName.length > 0 && !StageTexture(set, material->normalPath, folder, normalName, error))
+        return;
+    if (diffuseName.length > 0 && !StageTexture(set, material->diffusePath, folder, diffuseName, error))
         return;
     // Vertices go out as their memory image: a change to the record's fields or their order
     // changes the file format, and needs a look at the version number.
@@ -114,9 +174,24 @@
                                 error);
 }
 
+} // namespace
+
+void SceneryTileFileWriteBody(CStream* stream, const StrW& folder, const SSceneryTileMesh& mesh, int32_t* error) {
+    CPackageFileSet set;
+    WriteContents(stream, folder, mesh, set, error);
+    if (*error == 0)
+        set.Commit(error);
+}
+
 void SceneryTileFileSave(const StrW& fileName, const SSceneryTileMesh& mesh, int32_t* error) {
     *error = 0;
-    CBufferedFileStream stream(fileName, kFileOpenCreate, 8192, error);
+    const StrW folder = PathGetDir(fileName);
+    // Declared before the stream, so that the stream lets go of its file before the set cleans up.
+    CPackageFileSet set;
+    const StrW* temporary = set.Add(folder, fileName, error);
+    if (!temporary)
+        return;
+    CBufferedFileStream stream(*temporary, kFileOpenCreate, 8192, error);
     if (*error != 0)
         return;
     const uint32_t version = kSceneryTileFileVersion;
@@ -124,8 +199,12 @@
         return;
     // The body is given the target's own folder, which is how the textures end up beside the tile
     // file.
-    SceneryTileFileWriteBody(&stream, PathGetDir(fileName), mesh, error);
-    // Only a complete file replaces the target; the stream drops it otherwise.
+    WriteContents(&stream, folder, mesh, set, error);
+    if (*error != 0)
+        return;
+    // The last block may reach the disk only here, so nothing is put in place before the close has
+    // succeeded. A forced close reports a failed flush through the error value.
+    stream.Close(true, error);
     if (*error == 0)
-        stream.Close(true, error);
-}
+        set.Commit(error);
+}
